The command-line tests leave the rules for telling file names from switches half checked. The runs on absolute paths and after "--" never look at standard error or the files left behind, and the `/d` run does not check its exit status. Nothing covers a file named like a real switch, a dash name without "--", "--" before an absolute path, "--" with no file after it, or three names after it. Cover those cases, and check these runs as fully as the rest, so that a regression in argument parsing cannot slip through.

The test `AbsolutePathsAndDoubleDashNameFiles` makes four runs in one `TempDir` and checks each by hand, and the checks are uneven. The runs on the absolute path, on `-dash.xex` and on `/nonexistent` compare standard output and the exit status. The `/d` run compares only standard output. None of the four looks at `err`, and none looks at what the directory holds afterwards, although `ProgramResult` carries `err` and `TempDir` offers `Files()`.

The cause is that `CheckRun`, which checks all of this, does not fit here. It runs the program in a fresh directory of its own, while these runs need an absolute path into a directory that already exists when the arguments are written. The test therefore falls back to `RunTolvane` and loose expectations, and each run gets whichever checks its author happened to write.

The cases themselves are also thin around the double dash. The only dash name tried after "--" is `-dash.xex`, which is not a switch at all. A parser that still recognised real switches after "--", and took only unknown dash words as names, would pass. A file called `-help` settles the question, because `-help` is a switch with an obvious effect. With "--" before it, the run must print `-help: Ok!`. Without "--", the usage text must appear and the exit status must be 1, even though the file exists.

The same contrast is worth making for `-dash.xex`. An absolute path that is no switch counts as a file name when it names something, so a reader might expect the same leniency for a leading dash. The comment above the test gives "--" as the way to name such files, so I expect `Invalid switch: -dash.xex` when it is missing, with nothing on standard error. I also want the absolute path repeated after "--", where it must behave exactly as it does without it.

Two more cases belong in the `stops` table, since they end before the banner. `-d --` names no file, so it should print the usage text just as `-d -xa` does. `-- in.xex -d -xa` gives three names once "--" has ended the switches, so the third is one too many and the message should be `Too many arguments: -xa`. If `-d` and `-xa` were still read as switches, only one name would remain and that message could not appear. The loop over the table already checks both streams, the status and the directory through `CheckRun`, so these need only a row each.

For the runs in a shared directory I prefer a small local helper to more `EXPECT_EQ` lines after every run. It takes the directory, the arguments and an expected `ProgramResult`, records `Files()` before the run, and compares both streams, the status and the files afterwards. Extending `CheckRun` to accept an existing directory would be the alternative, but that is shared by other end-to-end tests, and the need here is confined to one test. Reusing `ProgramResult` for the expectation avoids another struct. Since a failure would now be reported at the helper's own line, it should also trace the arguments, so that the failing run can be told from its neighbours.

The values for standard error follow from a known rule: every run past the switch check prints the banner there, and `-silent` is no exception. So the accepted runs expect `banner`, and the refused ones and the help run expect an empty string, as the `stops` table already does. The `/d` listing ends in `Ok!`, and a sound file gives status 0, so 0 is the right expectation there too. No run that gets past the switches names a destination file, so the directory must come out unchanged each time.

Two hypothetical faults show the difference. Suppose `/d` on the absolute path printed the correct listing but exited with 1: the present test passes, because `both.status` is never read, while the new expectation of 0 fails. Suppose instead that `-silent` with the absolute path printed its `Ok!` line and also left a stray file in the directory. At present `byPath.out` and `byPath.status` both match and the test passes; comparing `Files()` before and after exposes the extra entry.

Every expectation the test holds today has to survive: the same output texts for the four runs and the three statuses already checked. I keep the test in one piece under its present name, because all the runs share the same directory and the same rule. The `-help` file is written before any run, so it is part of the recorded contents and cannot disturb the comparison.

@@ -23,6 +23,7 @@
 const CommandLineCase stops[] = {
     {"no arguments", {}, usage},
     {"switches only", {"-d", "-xa"}, usage},
+    {"double dash and no file", {"-d", "--"}, usage},
     {"help after a file", {"in.xex", "-help"}, usage},
     {"help alias", {"/?"}, usage},
     {"help stops the parse", {"-help", "-bogus"}, usage},
@@ -36,6 +37,7 @@
     {"gaps value that is no number", {"-gaps", "zz", "in.xex"}, "Invalid value for switch 'gaps': zz\n"},
     {"gaps value that is empty", {"-gaps", "", "in.xex"}, "Invalid value for switch 'gaps': \n"},
     {"three files", {"in.xex", "out.xex", "third", "fourth"}, "Too many arguments: third\n"},
+    {"three files after a double dash", {"--", "in.xex", "-d", "-xa"}, "Too many arguments: -xa\n"},
 };
 
 TEST(CommandLine, StopsBeforeTheBanner) {
@@ -52,28 +54,45 @@
             .err = banner});
 }
 
+// Runs Tolvane in dir, for arguments that hold a path into it, and checks all
+// of it: both streams, the exit status, and that dir's files are as they were.
+void CheckRunIn(const TempDir& dir, const std::vector<std::string>& args, const ProgramResult& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::map<std::string, Bytes> before = dir.Files();
+  const ProgramResult result = RunTolvane(args, dir.path());
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(dir.Files(), before);
+}
+
 // Unix names: an absolute path that is no switch is a file name when it names
 // something, and "--" ends the switches.
 TEST(CommandLine, AbsolutePathsAndDoubleDashNameFiles) {
   TempDir dir;
   dir.Write("game.xex", soundFile);
   dir.Write("-dash.xex", soundFile);
+  dir.Write("-help", soundFile);
   const std::string absolute = dir.File("game.xex");
-  const ProgramResult byPath = RunTolvane({"-silent", absolute}, dir.path());
-  EXPECT_EQ(byPath.out, absolute + ": Ok!\n");
-  EXPECT_EQ(byPath.status, 0);
+  CheckRunIn(dir, {"-silent", absolute}, {.status = 0, .out = absolute + ": Ok!\n", .err = banner});
+  CheckRunIn(dir, {"-silent", "--", absolute}, {.status = 0, .out = absolute + ": Ok!\n", .err = banner});
 
-  const ProgramResult dashed = RunTolvane({"-silent", "--", "-dash.xex"}, dir.path());
-  EXPECT_EQ(dashed.out, "-dash.xex: Ok!\n");
-  EXPECT_EQ(dashed.status, 0);
+  // After "--" even the name of a real switch is a file name.
+  CheckRunIn(dir, {"-silent", "--", "-dash.xex"}, {.status = 0, .out = "-dash.xex: Ok!\n", .err = banner});
+  CheckRunIn(dir, {"-silent", "--", "-help"}, {.status = 0, .out = "-help: Ok!\n", .err = banner});
+
+  // Without it a leading dash means a switch, even when a file has that name.
+  CheckRunIn(dir, {"-silent", "-dash.xex"}, {.status = 1, .out = "Invalid switch: -dash.xex\n", .err = ""});
+  CheckRunIn(dir, {"-help"}, {.status = 1, .out = usage, .err = ""});
 
   // /d is still the switch, whatever the file system holds.
-  const ProgramResult both = RunTolvane({"/d", absolute}, dir.path());
-  EXPECT_EQ(both.out, "Binary file:  " + absolute + "\n[0002] Block:  2000-2001 (0002)\n2000  EA          NOP\t\n2001  60          RTS\t\n\n\nOk!\n");
+  CheckRunIn(dir, {"/d", absolute},
+             {.status = 0,
+              .out = "Binary file:  " + absolute + "\n[0002] Block:  2000-2001 (0002)\n"
+                     "2000  EA          NOP\t\n2001  60          RTS\t\n\n\nOk!\n",
+              .err = banner});
 
-  const ProgramResult missing = RunTolvane({"/nonexistent"}, dir.path());
-  EXPECT_EQ(missing.out, "Invalid switch: /nonexistent\n");
-  EXPECT_EQ(missing.status, 1);
+  CheckRunIn(dir, {"/nonexistent"}, {.status = 1, .out = "Invalid switch: /nonexistent\n", .err = ""});
 }
 
 }  // namespace
